The curve matching tests judge band fitting mostly by the finished fit. A fault in how a band is held to its limits, how band responses add up, or how a single band is refined while the others stay put would be hard to trace, or could hide behind a good final error. Please test those parts directly. Also cover smoothing inside the match target, smoothing at the top of the grid, a one-point sketch, a tolerance other than the default, and small band budgets. Existing checks must stay as strict as they are.

The tests for a complete fit ask whether the end result is good: how many bands there are, how far the curve is from the target, and whether known parameters come back. That is the right question for a user of the fit, but a poor one for finding a fault. A fit is built from smaller functions that the header documents separately: `makeFittedBand`, `limitFittedBand`, `bandResponseDb`, `fittedResponse` and `fitBandsToCurve`. I want each of those promises pinned where it is made.

The clearest weakness is the loop over the bands fitted to the spike and the cliff. It checks frequency, gain and q against their ranges, and nothing else about the band. A bell at 1000 Hz with 6 dB, q 1 and a slope of 24 dB/oct passes all of those comparisons, although a fitted band is documented as Stereo at 12 dB/oct with every other field at its default. The `else` branch also treats any shape that is not a bell as a shelf, so a notch with q 1 would pass too.

I move that loop's body into a helper, `expectFittedBand`, and keep all of its range comparisons. The helper adds that a non-bell must be a Low Shelf or a High Shelf, and that the band equals `makeFittedBand` called with its own shape, frequency, gain and q. `Band` compares field by field, so the bell with slope 24 now fails, because the rebuilt band has slope 12. A band already within the limits passes through the limiter unchanged, so exact equality is a fair demand.

That equality leans on `makeFittedBand`, so the limits need a test of their own with literal numbers. Otherwise the helper would compare the production code with itself. A High Shelf requested at 30000 Hz, -40 dB and q 0.01 has to come back as 22000 Hz, -30 dB and q 0.3, while a bell with the same request keeps q 0.1. I include the upper side as well, where q 50 becomes 20 for a bell and 2 for a shelf.

There are two ways to reach a limit: a band can be made outside it, or moved outside it later and then passed to `limitFittedBand`. The test runs each case both ways and requires the same band. It also includes values that sit inside the limits or exactly on them, because a limiter that alters a legal band would be as wrong as one that lets an illegal band through.

Next come the responses. The header of the designs says that a shelf takes half its gain in dB at its corner frequency, so a 6 dB shelf at 1000 Hz reads 3 dB there. Two decades below the corner a Low Shelf should read close to its full gain, and at 20 kHz close to zero, with the High Shelf the other way round. I allow 0.1 dB on those plateaus because a second-order shelf only approaches them. At the centre or corner I use 1e-6, since the value there does not depend on the distance from a plateau.

For several bands, `fittedResponse` is documented as a point-by-point sum. I add the individual `bandResponseDb` curves myself and compare the result with a small rounding tolerance. I also ask for the response of an empty list, which has to be zeros. This matters because the error a fit reports is measured against that sum.

The refinement, `fitBandsToCurve`, takes an index or -1. The promise that the other bands are held deserves a direct check: if the wrong band moved, a complete fit might still end with an acceptable error. I start from two known bands, displace one, refine that index, and require the other band to be equal to what it was. I do this for both indices, so an implementation that always refines the first or the last band cannot pass.

I also refine one band while the held one is deliberately wrong. The target is then probably out of reach, so the test asks only that the squared error falls and that the held band stays as it was. With -1 both displaced bands may move and the target can be met again. I use 50 iterations from nearby starting points and accept a worst error below 1e-3 dB, which leaves room for a different damping schedule without accepting a poor fit.

In the match target test, the present cases compare the result with an unsmoothed difference. The new case adds a fast ripple of 6 dB to the programme and sets a width of one octave. That width covers 13 grid points, and averaging `sin(0.9 i)` over them leaves only about 7 percent of the ripple. The expected curve is the smoothed difference minus its own mean, and the result must also differ from the unsmoothed target by more than 1 dB, so the case cannot pass if the width is ignored.

That case needs the mean from 100 Hz to 10 kHz a second time. Copying the counting loop would give the test two versions of one rule, so I put it in `midbandMean` and use it for the existing cases as well. The existing assertion keeps its expression and its 1e-9 tolerance, and the points that enter the mean are selected by the same two comparisons.

The smaller additions cover ends and single values. The smoothing test checks the first grid point with a two-octave width and expects 1/13; the last point has 12 neighbours on one side in the same way, so it should give 1/13 too. A flat curve should remain flat at both ends, which would fail if the sum were always divided by 25. A sketch with one point has no segment to interpolate, so every grid point must take that point's level.

For the options, a flat 2 dB target gives no bands when the tolerance is 3 dB and at least one at the default of 0.5 dB, which shows that the field is read and not a constant. For the budget, I fit the four-band target with at most one, two and three bands. I do not require the error to shrink as the budget grows: placement is greedy and the refinement works on the squared error, so the worst error has no such guarantee.

I considered comparing fits with stored curves, but such numbers would have to be regenerated with every harmless change of summation order and would explain little on failure. The documented properties are sturdier. The test also relies on `std::max`, `std::clamp` and `std::vector`, and now names `std::pair`, so I include their headers directly instead of depending on what other headers bring in. No production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Core/CVeskel/BandDesign.h"
 #include "Core/CVeskel/CurveMatching.h"
@@ -21,6 +24,49 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::fabs (a[i] - b[i]));
     return worst;
+}
+
+double squaredError (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The mean over 100 Hz..10 kHz, which the match target takes away.
+double midbandMean (const std::vector<double>& grid, const std::vector<double>& curve)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] >= 100.0 && grid[i] <= 10000.0)
+        {
+            sum += curve[i];
+            ++count;
+        }
+    return sum / count;
+}
+
+// What every band of a fit has to be: a bell or a shelf within the fit's
+// limits, every field the fit does not move as makeFittedBand leaves it.
+void expectFittedBand (const Band& b)
+{
+    EXPECT_GE (b.frequency, 10.0);
+    EXPECT_LE (b.frequency, 22000.0);
+    EXPECT_LE (std::fabs (b.gain), 30.0);
+    if (b.shape == bell)
+    {
+        EXPECT_GE (b.q, 0.1);
+        EXPECT_LE (b.q, 20.0);
+    }
+    else
+    {
+        EXPECT_TRUE (b.shape == lowShelf || b.shape == highShelf) << b.shape;
+        EXPECT_GE (b.q, 0.3);
+        EXPECT_LE (b.q, 2.0);
+    }
+    EXPECT_TRUE (b == makeFittedBand (b.shape, b.frequency, b.gain, b.q)) << b.shape << " at " << b.frequency;
 }
 
 // One point at 1 set among zeros shows how far the average reaches: 1/12
@@ -44,6 +90,11 @@
     std::vector<double> low (grid.size(), 0.0);
     low[0] = 1.0;
     EXPECT_DOUBLE_EQ (smoothCurveOctaves (grid, low, 2.0)[0], 1.0 / 13.0) << "fewer neighbours at the ends";
+    std::vector<double> high (grid.size(), 0.0);
+    high.back() = 1.0;
+    EXPECT_DOUBLE_EQ (smoothCurveOctaves (grid, high, 2.0).back(), 1.0 / 13.0);
+    const std::vector<double> level (grid.size(), 6.0);
+    EXPECT_LT (worstDifference (smoothCurveOctaves (grid, level, 2.0), level), 1e-12) << "a flat curve stays flat to its ends";
 }
 
 // The match target is the difference's shape: its mean over 100 Hz..10 kHz
@@ -63,15 +114,10 @@
     EXPECT_LT (worstDifference (fitMatchCurve (grid, programme, louder, o), std::vector<double> (grid.size(), 0.0)), 1e-12)
         << "a level difference is not matched";
 
-    double mean = 0.0;
-    int count = 0;
-    for (const double f : grid)
-        if (f >= 100.0 && f <= 10000.0)
-        {
-            mean += 2.0 * std::log2 (f / 1000.0);
-            ++count;
-        }
-    mean /= count;
+    std::vector<double> slope (grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        slope[i] = 2.0 * std::log2 (grid[i] / 1000.0);
+    const double mean = midbandMean (grid, slope);
     struct Case
     {
         double amount, limit;
@@ -85,6 +131,23 @@
             ASSERT_NEAR (target[i], std::clamp ((2.0 * std::log2 (grid[i] / 1000.0) - mean) * c.amount / 100.0, -c.limit, c.limit), 1e-9)
                 << "amount " << c.amount << ", limit " << c.limit << ", point " << i;
     }
+
+    // With a width set, the difference is smoothed before its mean is taken.
+    std::vector<double> uneven (grid.size()), difference (grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+    {
+        uneven[i] = programme[i] + 6.0 * std::sin (0.9 * (double) i);
+        difference[i] = uneven[i] - programme[i];
+    }
+    FitOptions smooth, raw;
+    smooth.smoothingOctaves = 1.0;
+    raw.smoothingOctaves = 0.0;
+    const auto smoothed = smoothCurveOctaves (grid, difference, 1.0);
+    const double smoothedMean = midbandMean (grid, smoothed);
+    const auto target = fitMatchCurve (grid, programme, uneven, smooth);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_NEAR (target[i], smoothed[i] - smoothedMean, 1e-9) << "point " << i;
+    EXPECT_GT (worstDifference (target, fitMatchCurve (grid, programme, uneven, raw)), 1.0);
 }
 
 // Straight lines in dB over log frequency, flat outside the points.
@@ -93,6 +156,9 @@
     const auto& grid = fitGrid();
     const auto flat = sketchTargetCurve (grid, { { 1000.0, 6.0 }, { 2000.0, 6.0 } });
     EXPECT_EQ (flat, std::vector<double> (grid.size(), 6.0));
+    // One point has no line to follow: its level holds on both sides.
+    const std::vector<std::pair<double, double>> single { { 1000.0, -4.0 } };
+    EXPECT_EQ (sketchTargetCurve (grid, single), std::vector<double> (grid.size(), -4.0));
 
     const auto line = sketchTargetCurve (grid, { { 500.0, -3.0 }, { 2000.0, 30.0 } });
     for (std::size_t i = 0; i < grid.size(); ++i)
@@ -138,6 +204,13 @@
     EXPECT_EQ (none.fitted, std::vector<double> (grid.size(), 0.0));
     EXPECT_NEAR (none.worstErrorDb, 0.45, 0.01);
 
+    // The tolerance is the option's: 2 dB is within 3 dB, not within 0.5.
+    const std::vector<double> slight (grid.size(), 2.0);
+    FitOptions loose;
+    loose.toleranceDb = 3.0;
+    EXPECT_TRUE (fitFreeBands (grid, slight, loose, rate).bands.empty());
+    EXPECT_FALSE (fitFreeBands (grid, slight, FitOptions {}, rate).bands.empty());
+
     o.maxBands = 1;
     const auto lift = fitFreeBands (grid, std::vector<double> (grid.size(), 6.0), o, rate);
     ASSERT_EQ (lift.bands.size(), 1u);
@@ -165,23 +238,70 @@
         const auto fit = fitFreeBands (grid, *target, o, rate);
         ASSERT_FALSE (fit.bands.empty());
         for (const auto& b : fit.bands)
-        {
-            EXPECT_GE (b.frequency, 10.0);
-            EXPECT_LE (b.frequency, 22000.0);
-            EXPECT_LE (std::fabs (b.gain), 30.0);
-            if (b.shape == bell)
-            {
-                EXPECT_GE (b.q, 0.1);
-                EXPECT_LE (b.q, 20.0);
-            }
-            else
-            {
-                EXPECT_GE (b.q, 0.3);
-                EXPECT_LE (b.q, 2.0);
-            }
-        }
+            expectFittedBand (b);
         EXPECT_EQ (fit.fitted, fittedResponse (grid, fit.bands, rate));
     }
+}
+
+// Outside the limits a band is held to the nearest one, whether it is made
+// there or moved there; inside them and on them it stays as it is.
+TEST (CurveMatching, FittedBandsAreHeldToTheLimits)
+{
+    struct Case
+    {
+        std::int32_t shape;
+        double frequency, gain, q;
+        double heldFrequency, heldGain, heldQ;
+    };
+    for (const auto& c : { Case { bell, 5.0, 40.0, 50.0, 10.0, 30.0, 20.0 }, Case { bell, 30000.0, -40.0, 0.01, 22000.0, -30.0, 0.1 },
+                           Case { lowShelf, 5.0, 40.0, 50.0, 10.0, 30.0, 2.0 }, Case { highShelf, 30000.0, -40.0, 0.01, 22000.0, -30.0, 0.3 },
+                           Case { bell, 1000.0, 6.0, 20.0, 1000.0, 6.0, 20.0 }, Case { lowShelf, 10.0, -30.0, 0.8, 10.0, -30.0, 0.8 } })
+    {
+        const auto made = makeFittedBand (c.shape, c.frequency, c.gain, c.q);
+        EXPECT_EQ (made.shape, c.shape);
+        EXPECT_EQ (made.frequency, c.heldFrequency);
+        EXPECT_EQ (made.gain, c.heldGain);
+        EXPECT_EQ (made.q, c.heldQ);
+
+        auto moved = makeFittedBand (c.shape, 1000.0, 0.0, 1.0);
+        moved.frequency = c.frequency;
+        moved.gain = c.gain;
+        moved.q = c.q;
+        limitFittedBand (moved);
+        EXPECT_TRUE (moved == made) << c.shape << " at " << c.frequency;
+    }
+}
+
+// A bell has its gain at its frequency, a shelf half of it there and all
+// of it on its own side; several bands add up in dB.
+TEST (CurveMatching, ResponsesFollowTheGainsAndAddUp)
+{
+    const std::vector<double> points { 10.0, 1000.0, 20000.0 };
+    for (const double gain : { 6.0, -9.0 })
+    {
+        EXPECT_NEAR (bandResponseDb (points, makeFittedBand (bell, 1000.0, gain, 1.0), rate)[1], gain, 1e-6);
+        const auto low = bandResponseDb (points, makeFittedBand (lowShelf, 1000.0, gain, 0.7), rate);
+        EXPECT_NEAR (low[0], gain, 0.1);
+        EXPECT_NEAR (low[1], gain / 2.0, 1e-6);
+        EXPECT_NEAR (low[2], 0.0, 0.1);
+        const auto high = bandResponseDb (points, makeFittedBand (highShelf, 1000.0, gain, 0.7), rate);
+        EXPECT_NEAR (high[0], 0.0, 0.1);
+        EXPECT_NEAR (high[1], gain / 2.0, 1e-6);
+        EXPECT_NEAR (high[2], gain, 0.1);
+    }
+
+    const auto& grid = fitGrid();
+    const std::vector<Band> bands { makeFittedBand (lowShelf, 120.0, 4.0, 0.7), makeFittedBand (bell, 2500.0, 5.0, 2.0),
+                                    makeFittedBand (highShelf, 9000.0, -4.0, 0.8) };
+    std::vector<double> sum (grid.size(), 0.0);
+    EXPECT_EQ (fittedResponse (grid, {}, rate), sum);
+    for (const auto& b : bands)
+    {
+        const auto response = bandResponseDb (grid, b, rate);
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            sum[i] += response[i];
+    }
+    EXPECT_LT (worstDifference (fittedResponse (grid, bands, rate), sum), 1e-9);
 }
 
 // A target made from known bands is recovered by the fit: one band of
@@ -199,6 +319,7 @@
         ASSERT_EQ (fit.bands.size(), 1u);
         const auto& b = fit.bands[0];
         EXPECT_EQ (b.shape, band.shape);
+        expectFittedBand (b);
         // A target the band can realise: the damped least squares lands
         // on it to rounding (1e-15 measured); 1e-6 leaves room for other
         // summation orders.
@@ -219,6 +340,53 @@
     // tolerance everywhere, and the final refinement of all bands only
     // lowers the squared error: 0.40 dB measured.
     EXPECT_LT (fit.worstErrorDb, 0.5);
+
+    // With fewer bands allowed than the target has, the fit keeps to the
+    // number and still reports the error it leaves.
+    for (const int most : { 1, 2, 3 })
+    {
+        FitOptions few;
+        few.maxBands = most;
+        const auto partial = fitFreeBands (grid, target, few, rate);
+        EXPECT_FALSE (partial.bands.empty());
+        EXPECT_LE (partial.bands.size(), (std::size_t) most);
+        EXPECT_DOUBLE_EQ (partial.worstErrorDb, worstDifference (partial.fitted, target));
+    }
+}
+
+// The refinement moves the band it is given and holds the others; for -1
+// it moves them all.
+TEST (CurveMatching, RefinementMovesOnlyTheBandsAskedFor)
+{
+    const auto& grid = fitGrid();
+    const std::vector<Band> known { makeFittedBand (lowShelf, 120.0, 4.0, 0.7), makeFittedBand (bell, 2500.0, 5.0, 2.0) };
+    const std::vector<Band> displaced { makeFittedBand (lowShelf, 140.0, 3.0, 0.8), makeFittedBand (bell, 2300.0, 4.0, 1.7) };
+    const auto target = fittedResponse (grid, known, rate);
+    const double before = squaredError (fittedResponse (grid, displaced, rate), target);
+    for (const int which : { 0, 1 })
+    {
+        const auto moving = (std::size_t) which, holding = (std::size_t) (1 - which);
+        // The other band already right: the target is within reach.
+        auto bands = known;
+        bands[moving] = displaced[moving];
+        fitBandsToCurve (grid, target, bands, which, 50, rate);
+        EXPECT_TRUE (bands[holding] == known[holding]) << "band " << which;
+        expectFittedBand (bands[moving]);
+        EXPECT_LT (worstDifference (fittedResponse (grid, bands, rate), target), 1e-3) << "band " << which;
+
+        // The other band wrong: it stays wrong, and the error still falls.
+        bands = displaced;
+        fitBandsToCurve (grid, target, bands, which, 50, rate);
+        EXPECT_TRUE (bands[holding] == displaced[holding]) << "band " << which;
+        EXPECT_LT (squaredError (fittedResponse (grid, bands, rate), target), before) << "band " << which;
+    }
+
+    auto all = displaced;
+    fitBandsToCurve (grid, target, all, -1, 50, rate);
+    ASSERT_EQ (all.size(), 2u);
+    for (const auto& b : all)
+        expectFittedBand (b);
+    EXPECT_LT (worstDifference (fittedResponse (grid, all, rate), target), 1e-3);
 }
 
 } // namespace
